The test of the notification order for an award that crosses two levels only shows when observers of Level, ExpInLevel and Experience hear of the change. MaxExpInLevel and LevelTotalExp are merely read from those observers, so a wrong order between MaxExpInLevel and the level-up effect, or a repeated LevelTotalExp announcement, goes unnoticed. The test should pin down when their own observers are called and what they read.

CharacterExperience promises a fixed order: Level is worked out first, then MaxExpInLevel, the level-up effect and the outside observers of Level, then ExpInLevel, then LevelTotalExp, and last the outside observers of Experience. After Award(30) the journal holds three entries, one each from Level, ExpInLevel and Experience. The other two figures occur only as values that those observers read, which shows that they were updated by then but not when, or how often, their own observers were called.

Two faults would slip through. If the effect started before MaxExpInLevel changed, the Level entry would still be "level 3 effect on max 20 inLevel 0 total 10", because both steps are over by the time Level is announced. If LevelTotalExp went through an intermediate value such as 25 before reaching 45, the Experience entry would still read "experience 30 total 45". A part that subscribes to either figure directly would see the difference, and the test would not.

I subscribe to both figures and let them write into the same journal. Separate call counters would catch a repeated announcement but not its place among the others, and the journal already compares content and order in one check. The subscriptions have to come before journal.clear(), since Subscribe calls the observer at once with the current value and those first entries are not caused by the award. The MaxExpInLevel entry also records Level, the effect, ExpInLevel and LevelTotalExp, because its place before the effect is the part that no other entry can show. The LevelTotalExp entry records ExpInLevel and MaxExpInLevel, to show that both are finished by then.

For Award(30) the present lines expect "level 3 effect on max 20 inLevel 0 total 10", "inLevel 5 total 10" and "experience 30 total 45". The new expectation keeps these three texts and puts "max 20 level 3 effect off inLevel 0 total 10" in front of the first and "total 45 inLevel 5 max 20" in front of the last. The value "level 3" in the MaxExpInLevel entry follows from how an observable value works: it stores the new value before it notifies, and Level is worked out before MaxExpInLevel. The value "effect off" follows from the documented order, in which the effect starts only after MaxExpInLevel.

The comment above the expectation says that only the Experience observers see all the figures updated. That stops being true of the observers in this test once one of them listens to LevelTotalExp, because by then Level, MaxExpInLevel and ExpInLevel have already moved. I therefore reword it to name both groups, and add what a MaxExpInLevel observer reads. Nothing in the component has to change, because the new entries only hold it to the order it already documents. If someone later reorders its derived values, the failing journal shows which step moved.

@@ -148,17 +148,38 @@
             journal.push_back("experience " + std::to_string(value) + " total " +
                               std::to_string(hero.LevelTotalExp().Value()));
         });
+    // The other entries only read these two figures. Their own observers show when each of them is
+    // announced, and that it is announced once.
+    auto onMax = hero.MaxExpInLevel().Subscribe(
+        [&](int32_t value)
+        {
+            journal.push_back("max " + std::to_string(value) + " level " +
+                              std::to_string(hero.Level().Value()) + " effect " +
+                              (effect->IsPlaying() ? "on" : "off") + " inLevel " +
+                              std::to_string(hero.ExpInLevel().Value()) + " total " +
+                              std::to_string(hero.LevelTotalExp().Value()));
+        });
+    auto onTotal = hero.LevelTotalExp().Subscribe(
+        [&](int32_t value)
+        {
+            journal.push_back("total " + std::to_string(value) + " inLevel " +
+                              std::to_string(hero.ExpInLevel().Value()) + " max " +
+                              std::to_string(hero.MaxExpInLevel().Value()));
+        });
     // Drops the entries written on subscription, leaving only those caused by the award.
     journal.clear();
 
     hero.Award(30);
 
     // While Level is announced, ExpInLevel and LevelTotalExp still hold 0 and 10 from level 1, so
-    // a Level observer that reads them gets the old level's figures. Only the Experience observers
-    // see all of them updated: 30 in total, 45 as the next threshold.
+    // a Level observer that reads them gets the old level's figures. A MaxExpInLevel observer reads
+    // the same two old figures and is called before the effect starts. Only the LevelTotalExp and
+    // Experience observers see all of them updated: 30 in total, 45 as the next threshold.
     EXPECT_EQ(journal, (std::vector<std::string>{
+                           "max 20 level 3 effect off inLevel 0 total 10",
                            "level 3 effect on max 20 inLevel 0 total 10",
                            "inLevel 5 total 10",
+                           "total 45 inLevel 5 max 20",
                            "experience 30 total 45",
                        }));
 }
